Two pastes into the same conversation view can arrive in the wrong order. Each paste reads the clipboard independently and hands over its result as soon as its own read ends. A large document pasted first is therefore overtaken by a short text pasted right after it.

Signals for one view should follow the order in which the pastes were asked for. A later paste waits for the earlier one, so its `pasteNow()` may finish before its content is handed over. A failed read must not hold back the pastes behind it, and different views must not wait for each other.

The step inside `pasteNow()` calls `captureNow()`, awaits the list of captures and then loops over that list, emitting one signal per capture. Within one paste the order is right, because the loop is synchronous and follows the list. Nothing relates one paste to another, though. `paste()` spawns a new `pasteNow()` for every call and does not wait for it, so two pastes in quick succession are two independent coroutines, and whichever read ends first emits first.

The reads can differ a lot in length. The capture service copies documents chunk by chunk off the UI thread, while plain text has no such copy to wait for. A short text pasted after a large document is therefore likely to overtake it, and the composer receives the two in an order the user did not choose.

Take a concrete case: the user pastes a document `report.pdf` and, while it is still being copied, pastes the text "see page 4". Under the present lines the second coroutine resumes first and emits `textPasted("see page 4")`. The first one resumes later and emits `filePasted` for `report.pdf`. The view has no means of telling that these came in reverse.

The obvious remedy is to let the second paste start only when the first has ended. I reject that because the clipboard can change in the meantime. A read that is put off would pick up whatever is there later, not what was there at the key press. The reads should keep starting at once and only the handing over should be ordered. Ignoring a second paste while one is running would be simpler still, but it loses user input.

So each paste gets a record, `UndeliveredPaste`, with its view, its captures and a `read` flag, and the record goes into a list before `captureNow()` is called. QCoro tasks run eagerly up to their first suspension, so the record's place in the list is fixed during the call to `paste()`. When a read ends, the step marks its record as read and asks `takeNextCapture` for captures until there is none. That function looks only at the view's oldest record and gives nothing while that record is unread.

In the example, the document's record is first and the text's record is second. The text read ends, its record becomes read, and `takeNextCapture` finds the document's record still unread, so it returns `std::nullopt` and the second coroutine emits nothing. When the document is copied, the first coroutine takes the `report.pdf` capture and emits `filePasted`. On the next call it drops the now empty record, reaches the text's record and emits `textPasted("see page 4")`. No coroutine has to wait for another, so there is no extra suspension point to get wrong.

One consequence is visible to whoever awaits `pasteNow()`: the task of an overtaking paste ends before its own signal is emitted, and the signal comes out of the earlier paste's coroutine. For a paste that has no unfinished predecessor, the signals are still emitted before its task ends. I think that is acceptable, since the signals carry the result and the task returns no value. The other cost is that a read that never ends would hold back the later pastes of that view, which is inherent in keeping the order.

Failures need care, because an exception from `captureNow()` would otherwise leave an unread record at the head of the list and block the view for good. I catch whatever the read throws into a `std::exception_ptr`, mark the record as read with its empty capture list, run the delivery loop and rethrow at the end. If the document read fails after the text has been read, the first coroutine drops the empty record, emits `textPasted("see page 4")` and only then passes the failure on. `ChatPasteAction` still gets the exception and logs it as it does today.

The view may be destroyed during a read or by a slot of a signal. The present loop checks `self` before each capture, and that check has to survive. It moves into `takeNextCapture`, which runs before every signal and returns nothing once the view is null. The same function first removes the records of destroyed views, so pasted image bytes do not linger after the first read that ends once the view has gone.

A slot may also ask for another paste while the loop is running. The new record goes behind the current one. Captures are taken out one at a time, so even if the nested paste completes synchronously, its loop first emits what is left of the current paste and only then its own captures. The order therefore holds under re-entrancy without a separate flag for a delivery in progress.

A member of `ConversationActions` would be a natural home for the list, but the records are purely an implementation detail of this step, so I keep them in an unnamed namespace and leave the class declaration alone. Since the list then serves all views, each record carries a `QPointer` to its view and `takeNextCapture` skips records of other views. A slow paste in one conversation does not delay another. A `QPointer` is also safer as a key than a raw address, which a new view could reuse. The list has no lock, which relies on pastes being started and resumed on the UI thread, as is already necessary for emitting these signals to a view.

A test should use a capture service whose reads can be completed by hand: start two pastes, finish the second first, and check that no signal arrives until the first ends and that both then arrive in order. A variant should make the first read fail and expect the second paste's text. Two further cases are worth pinning down: two views with one blocked read, where the other view still gets its paste, and a view destroyed between two captures.

@@ -3,7 +3,9 @@
  * objects built for the one call, and what the view itself must do comes back to it as a signal.
  * The two holders are held weakly, so with one unset or destroyed its actions do nothing. A paste
  * runs as a coroutine that reads the clipboard through a capture service and then emits one signal
- * per captured text or file, in order.
+ * per captured text or file, in order. Pastes into one view may be read at the same time; their
+ * signals still come in the order the pastes were asked for, so a quick one waits for a slow one
+ * before it.
  */
 #include "features/conversation/conversation_actions.h"
 
@@ -14,6 +16,12 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 void CancelSelectModeAction::invoke() {
   if (select_) select_->clearForwardMessages();
@@ -50,6 +58,42 @@
   return focus && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit"));
 }
 
+namespace {
+
+// A paste whose captures have not all gone to its view yet.
+struct UndeliveredPaste {
+  QPointer<ConversationActions> view;
+  QList<PasteCapture> captures;
+  bool read = false;  // false while its clipboard read still runs
+};
+
+// The undelivered pastes of all views, in the order they were asked for. For the UI thread only.
+QList<std::shared_ptr<UndeliveredPaste>>& undeliveredPastes() {
+  static QList<std::shared_ptr<UndeliveredPaste>> pastes;
+  return pastes;
+}
+
+// Takes the first capture left of the view's oldest paste. None while that paste is still being
+// read, when nothing is left, or once the view is gone.
+std::optional<PasteCapture> takeNextCapture(const QPointer<ConversationActions>& view) {
+  auto& pastes = undeliveredPastes();
+  pastes.removeIf([](const std::shared_ptr<UndeliveredPaste>& paste) { return !paste->view; });
+  if (!view) return std::nullopt;
+  for (qsizetype i = 0; i < pastes.size();) {
+    const std::shared_ptr<UndeliveredPaste> paste = pastes.at(i);
+    if (paste->view.data() != view.data()) {
+      ++i;
+      continue;
+    }
+    if (!paste->read) return std::nullopt;
+    if (!paste->captures.isEmpty()) return paste->captures.takeFirst();
+    pastes.removeAt(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ConversationActions::ConversationActions(QObject* parent) : QObject(parent) {}
 
 QObject* ConversationActions::messagesSelectCubit() const { return select_; }
@@ -77,6 +121,8 @@
   action.invoke(Qt::KeyboardModifiers(modifiers));
 }
 
+// The task runs at once up to its first wait, so the paste has its place in the order when this
+// returns.
 void ConversationActions::paste() { spawn(pasteNow(), "ConversationActions::paste"); }
 
 QCoro::Task<> ConversationActions::pasteNow() {
@@ -92,12 +138,22 @@
   // ensures.
   ChatPasteAction action([service, self]() -> QCoro::Task<> {
     if (!service) co_return;
-    auto capturing = service->captureNow();
-    const QList<PasteCapture> captures = co_await std::move(capturing);
-    for (const PasteCapture& capture : captures) {
-      // Looked at before each capture, since the view may go during the wait or in a slot of the
-      // signal before.
-      if (!self) co_return;
+    auto pending = std::make_shared<UndeliveredPaste>();
+    pending->view = self;
+    undeliveredPastes().append(pending);
+    std::exception_ptr failure;
+    try {
+      auto capturing = service->captureNow();
+      pending->captures = co_await std::move(capturing);
+    } catch (...) {
+      // Kept until the end: the pastes behind this one must not wait for it any longer.
+      failure = std::current_exception();
+    }
+    pending->read = true;
+    // Also hands over later pastes that were read before this one. The view is looked at before
+    // each capture, since it may go during the wait or in a slot of the signal before.
+    while (const std::optional<PasteCapture> next = takeNextCapture(self)) {
+      const PasteCapture& capture = *next;
       switch (capture.kind) {
         case PasteCapture::Kind::none:
           break;
@@ -118,6 +174,7 @@
           break;
       }
     }
+    if (failure) std::rethrow_exception(failure);
   });
   auto running = action.invoke();
   co_await std::move(running);
